The speed, step size and start step menus don't say enough about what they hold. With nothing selected, each one reads "(Seq Speed)", even when it is the step size or start step menu. When opened, each shows one long flat list: straight, triplet and dotted speeds run into each other, and so do the step counts. The no-selection text should name the menu's own setting. Speeds should stand under headings for their three families, and steps should be split into fours. Item texts, their order and their IDs must stay as they are, because the parameters depend on them.

The constructor sets the no-selection text to "(Seq Speed)" unconditionally, before it looks at `kind` at all. The same class serves three kinds, `speed`, `stepSize` and `startStep`, so two of the three menus carry a text that belongs to another setting. The row control panel builds one menu per kind for a row, so the wrong text sits beside the right one.

That text is not purely theoretical. `ComboBinding` selects the item at the position of the rounded value and selects nothing when no item stands there, which is exactly when the menu falls back to this text. Take a step size menu whose parameter holds a value past its 15 items: today it reads "(Seq Speed)" next to a caption about step size. With the change it reads "(Seq Step Size)", and the start step menu reads "(Seq Start Step)" in the same situation.

The second weakness shows when a menu is opened. The constructor takes the flat array from `itemTexts` and adds every entry in one run. For speed that means twelve entries where "1/4" is followed directly by "1/32T", and only a trailing letter tells the families apart. Start step is a plain run from 1 to 16, and step size runs from 2 to 16.

The hard constraint is the numbering. Item ID k stands for parameter value k - 1, so anything I put between items must not consume an ID or shift a position. JUCE's `addSectionHeading` and `addSeparator` suit this: the entries they add have item ID 0, and the combo box skips those when it counts items or looks one up by index. Speed value 7 therefore still lands on "1/4T" with ID 8, whether or not the "Straight" and "Triplet" headings stand above it.

I considered keeping `itemTexts` as it is and giving the constructor a separate list of positions where headings go, such as 0, 4 and 8 for speed. That would leave two descriptions of the same list that have to agree, and a later change to the speeds could silently put a heading in the wrong place. I prefer a single grouped description, `itemGroups`, from which the constructor fills the menu and `itemTexts` builds its flat array. The public function keeps its signature and its results, and the two cannot drift apart.

The grouping helpers can live in an unnamed namespace in this source file, because nothing outside needs them. For speed the groups are written out, four texts under each of "Straight", "Triplet" and "Dotted". For the step kinds `stepGroups` starts a new group whenever the step number is one past a multiple of four. Start step then gives 1 to 4, 5 to 8, 9 to 12 and 13 to 16. Step size begins at 2, so its first group holds 2, 3 and 4, and the following ones begin at 5, 9 and 13. I split by the step number rather than by position in the list, so the breaks fall after the same step numbers in both menus.

The step groups carry no heading, since a line like "Steps 5 to 8" above the entries 5, 6, 7 and 8 would only repeat them. A group with an empty heading gets a separator instead, and only once an item has been added, so a step menu does not open with a stray line at the top. The visible cost is a somewhat longer popup: three more rows for speed and three separators for each step menu.

The row-dependent text has to survive the rewrite. For row 1 the step size entries read "2 Step" to "16 Step", and for the other rows they are bare numbers. I pass that suffix into `stepGroups`, so row 1 with kind 1 still yields 15 texts ending in "16 Step", and row 2 still ends in "16". Under the present lines and the new ones the flat array is identical for both.

A kind outside the three also deserves care. Today `itemTexts` returns an empty array for it, and `itemGroups` likewise returns no groups, so the menu stays empty as before. The no-selection text needs some answer there as well: `noneText` gives the speed text for anything up to `speed` and the start step text for anything past `stepSize`. The panels probably never pass such a kind, so I see no reason to do more.

Each new text goes through `TRANS` as a literal at the place where it is written, in the same way as "(Seq Speed)" already does. A table of plain strings translated later would be a little shorter, but tools that collect `TRANS` literals would then miss the entries. The item texts themselves stay untranslated, as they are now.

A test should pin `itemTexts` for each kind, with row 1 and another row for step size, to prove that the flat lists did not move. For a built menu it should check that `getNumItems` gives 12, 15 and 16, that the ID at index i is i + 1, and that the no-selection text differs per kind. Walking the root menu of a speed menu should find three section headings, and walking a step menu should find three separators, none of them first. How the headings look in the popup is up to the look-and-feel, which already overrides the section header drawing, and that still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption on the left and places a combo box on the right half. The combo box is filled
- * from itemTexts and bound through a ComboBinding to the parameter that parameterID names for the
- * same row and kind. Item IDs run from 1 in list order, matching the order of the parameter's
- * values. The menu's name and component ID are set to that parameter ID before the binding is
+ * from itemGroups, with a heading above each group or a separator between groups, and bound
+ * through a ComboBinding to the parameter that parameterID names for the same row and kind. Item
+ * IDs run from 1 in list order across the groups, matching the order of the parameter's values;
+ * itemTexts gives the same list flat. The menu's name and component ID are set to that parameter ID before the binding is
  * made.
  */
 #include "gui/elements/VkBrindle_PanelMenu.h"
@@ -10,6 +11,62 @@
 #include "gui/elements/PanelColours.h"
 
 #include "lookandfeel/LookHelpers.h"
+
+#include <vector>
+
+namespace
+{
+/** Neighbouring items of a menu; an empty heading means a separator sets the group off. */
+struct ItemGroup
+{
+    juce::String heading;
+    juce::StringArray texts;
+};
+
+constexpr int stepsPerGroup = 4;
+
+/** The steps firstStep..lastStep, a new group starting after every multiple of stepsPerGroup. */
+std::vector<ItemGroup> stepGroups (int firstStep, int lastStep, const juce::String& suffix)
+{
+    std::vector<ItemGroup> groups;
+
+    for (int step = firstStep; step <= lastStep; ++step)
+    {
+        if (groups.empty() || step % stepsPerGroup == 1)
+            groups.emplace_back();
+
+        groups.back().texts.add (juce::String (step) + suffix);
+    }
+
+    return groups;
+}
+
+/** The items of a kind and row in the order of the parameter's values; none for an unknown kind. */
+std::vector<ItemGroup> itemGroups (int rowNumber, int kind)
+{
+    if (kind == VkBrindle_PanelMenu::speed)
+        return { { TRANS ("Straight"), { "1/32", "1/16", "1/8", "1/4" } },
+                 { TRANS ("Triplet"), { "1/32T", "1/16T", "1/8T", "1/4T" } },
+                 { TRANS ("Dotted"), { "1/32D", "1/16D", "1/8D", "1/4D" } } };
+
+    if (kind == VkBrindle_PanelMenu::stepSize)
+        return stepGroups (2, 16, rowNumber == 1 ? " Step" : "");
+
+    if (kind == VkBrindle_PanelMenu::startStep)
+        return stepGroups (1, 16, {});
+
+    return {};
+}
+
+/** What the menu shows while nothing is selected. */
+juce::String noneText (int kind)
+{
+    if (kind <= VkBrindle_PanelMenu::speed)
+        return TRANS ("(Seq Speed)");
+
+    return kind == VkBrindle_PanelMenu::stepSize ? TRANS ("(Seq Step Size)") : TRANS ("(Seq Start Step)");
+}
+} // namespace
 
 VkBrindle_PanelMenu::VkBrindle_PanelMenu (juce::AudioProcessorValueTreeState& state, const juce::String& captionText,
                                           int rowNumber, int kind)
@@ -19,12 +76,21 @@
     menu.setEditableText (false);
     menu.setJustificationType (juce::Justification::centredLeft);
     applyColours();
-    menu.setTextWhenNothingSelected (TRANS ("(Seq Speed)"));
+    menu.setTextWhenNothingSelected (noneText (kind));
 
-    const auto texts = itemTexts (row, kind);
+    // Headings and separators take no item ID, so the IDs stay the parameter's values plus 1.
+    int itemId = 1;
 
-    for (int i = 0; i < texts.size(); ++i)
-        menu.addItem (texts[i], i + 1);
+    for (const auto& group : itemGroups (row, kind))
+    {
+        if (group.heading.isNotEmpty())
+            menu.addSectionHeading (group.heading);
+        else if (itemId > 1)
+            menu.addSeparator();
+
+        for (const auto& text : group.texts)
+            menu.addItem (text, itemId++);
+    }
 
     addAndMakeVisible (menu);
 
@@ -45,16 +111,8 @@
 {
     juce::StringArray texts;
 
-    if (kind == speed)
-        return { "1/32", "1/16", "1/8", "1/4", "1/32T", "1/16T", "1/8T", "1/4T", "1/32D", "1/16D", "1/8D", "1/4D" };
-
-    if (kind == stepSize)
-        for (int k = 1; k <= 15; ++k)
-            texts.add (juce::String (k + 1) + (rowNumber == 1 ? " Step" : ""));
-
-    if (kind == startStep)
-        for (int k = 1; k <= 16; ++k)
-            texts.add (juce::String (k));
+    for (const auto& group : itemGroups (rowNumber, kind))
+        texts.addArray (group.texts);
 
     return texts;
 }
